A key table row that sends the focus to a field on a tab page that is not in front leaves that page hidden, so the user types without seeing where. Bring the field's page forward when the focus goes there. A disabled field should switch no page.

The action that `TKeyTable::Focus` returns calls `field->setFocus()` and nothing more. That is enough while the field is on screen. `setFocus` does not change the current page of a `QTabWidget`, though, so when the target is on a page behind the current one, the key is taken and the tabs stay as they are. Rows such as Enter in `eShortName` going to `ePartnerRoll` are how these windows chain their fields, and such a chain should be able to continue onto another page. `RefuseUnchosenText` already brings a box's page forward before focusing it, so users have reason to expect the same here.

I put this inside `Focus` instead of having each window write its own lambda, because the target field is all that is needed to find its page. A small helper climbs from the field to its window. At each `QTabWidget` on the way, it selects the page that is the field or contains it. Testing for the field itself matters because a grid can be added directly as a page. Climbing the whole way handles nested tab widgets, and stopping at the window keeps a dialog from switching tabs in the window that owns it.

Take a tab widget on page 0 with the target on page 1. At present `currentIndex()` is still 0 after the key; with the change it is 1 and the field has the focus. If the target is on page 0 already, `setCurrentIndex(0)` changes nothing, and a field outside any tab widget only gets `setFocus()`, as now. A disabled field refuses the focus, so I check `isEnabled()` first; otherwise the key would switch the page and leave the user away from the field they were in.

The page has to come forward before `setFocus()`, so that the field is showing when it takes the focus. `QTabWidget` may briefly focus another field of the new page while switching, but the final `setFocus()` settles it. Windows that react to `currentChanged` will now see that signal for these keys, which is probably what they want, since a click on the tab does the same. A test should cover a target on a back page, a page that is itself the target, nested tabs, and a disabled target that leaves the index alone.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -206,9 +207,29 @@
     return [window] { (window->*&FocusAccess::focusNextPrevChild)(false); };
 }
 
+namespace {
+
+// Brings forward the tab page the field is on, in every tab widget around it up to its window.
+void ShowPagesOf(QWidget* field)
+{
+    for (QWidget* inner = field; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(inner->parentWidget());
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == field || tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+    }
+}
+
+} // namespace
+
 std::function<void()> TKeyTable::Focus(QWidget* field)
 {
-    return [field] { field->setFocus(); };
+    return [field] {
+        // A disabled field takes no focus: the user stays on the page they are on.
+        if (field->isEnabled())
+            ShowPagesOf(field);
+        field->setFocus();
+    };
 }
 
 std::function<void()> TKeyTable::Trigger(QAction* action)
